The modifier tests leave several effects without a case. Stunning, plain holding and the impassable area are not exercised, nor are the shared rules for period, duration and endless effects, or poison that has its own value and duration. The boost cases do not say what happens when a tower leaves while others stay. The poison area is checked without a unit outside it, and the blast with units on one side only. Please cover these behaviours, so that a change in timing, reach or clean-up shows up as a failing test that names the effect. Existing checks must stay.

I start from what the present cases pin down. Poison is tested with a tower's default numbers, boosting is tested only while towers are being added, the poison area is tested with one enemy at its centre, and the blast with two units that both stand to the right of it. StunModifier, HoldModifier and MapImpassableArea have no case at all, although they decide whether enemies reach the goal.

The larger gap is the clock that all effects share. TDModifier declares that it acts once whenever more than its period has gathered, then ends once its total passes its duration, with -1 meaning every frame for the period and endless for the duration. Today these rules are tested only through effects with their own numbers, so if the clock broke, several cases would fail and none of them would name the cause.

To test the clock directly I need an effect whose only behaviour is to be counted. A small subclass, CountingModifier, overrides apply, increments a counter and remembers the holder it was given. The alternative is to reuse the ticks helper, but that helper infers an action from lost health, so it needs an effect that does damage and cannot tell two actions in one update from one. A counter has neither limit.

The time steps have to avoid exact equality. If an effect with a period of 1 second is advanced by 0.5, the second update lands exactly on the limit, and the result then depends on a strict comparison. With steps of 0.6 the gathered time is 0.6 and then 1.2, so the first action comes in the second update. Whether the clock then keeps the remaining 0.2 or starts again from zero, the third update stays below or at most near 0.8 and the fourth passes 1 again. The expected counts are therefore 0, 1, 1 and 2 under either bookkeeping, which is what I want, because the declared rule does not say which one applies.

The duration case uses the same idea. With a duration of 1 second and updates of 0.75, the total is 0.75 and then 1.5. The effect must act in both updates and be inactive only after the second, because the action comes before the end. The endless case takes 1000 updates of one second each and expects 1000 actions and an effect that is still active.

For poison with its own numbers I choose a value of 3 and a duration of 2.5 seconds. Such poison ticks once a second, so a duration of exactly 2 would put the second tick and the end almost in the same frame, and float sums would decide the result. With 2.5 the first 1.5 seconds contain one tick, the next 1.3 seconds contain the second tick and the end, and the enemy goes from 100 to 94 health.

Sources need two more checks. A modifier must keep its source when some other tower leaves and forget it when its own tower leaves. Separately, removeModifiersFrom must take away the effects of the given tower and leave those of another. I let two frames pass before I count the effects in that case, because a holder may delete an inactive modifier in the same or the next frame. After that the enemy holds one effect, from tower b, and tower a may add a new one.

Movement is where I have to be most careful with expectations. Unit 2 has a speed of 100, which is probably about 100 map units a second, but I do not want the tests to depend on that scale. For the stun I therefore walk two equal units from x = 20 and compare their distances. After two seconds the stunned unit should have covered half of what the other covered, with a tolerance of 0.15 on the ratio. Once the three seconds are over, the effect must be gone and both units must cover nearly the same distance in the next half second. Starting at 20 probably keeps both on the first link, which ends at x = 500.

The plain hold is close to the teleport, which also keeps a unit in place for three seconds, so the test should separate the two. A unit held at x = 100 must still be within 4 of that position after 2.8 seconds. One second later it must have no effect left and stand beyond 110. A unit that had been sent back to the start of its route would fail that last check.

For the impassable area I put the centre at x = 100 with a radius of 100. Since an area reaches half its radius, the reach is 50. One unit stands at the centre, one starts at 160 and is free, and one starts at 20 and walks toward the area. The last one matters because an area that held only the units present at its creation would let it through. It must stop just after x = 50, and a limit of 60 leaves room for the frame in which it crosses the edge. After the area's one second, the unit at the centre walks on and the map's list is empty.

The neighbour boost is tested only in the growing direction. With two boosters the neighbour has 4 strength and 40 radius. If a booster's share stayed behind after its tower left, the present checks would still pass, since they stop at that point. I keep the second booster's reference, remove that tower through the map, and expect 2 strength and 20 radius after another half second. The values follow from one booster giving 20 % of 10 and 20 % of 100.

The boost spell has a related obligation: it keeps a hammer effect over every tower, in the map's emitter effects, and must drop the one whose tower goes. Two towers under the spell give two effects. After one tower is removed there must be one, while the remaining tower stays boosted with 5 strength. The spell is given five seconds, so its own end cannot be what removes the effect.

The two area cases gain the units they lack. In the poison area, whose radius is 100, a unit at x = 151 stands 51 from the centre and must stay without effects. Today an area that ignored its radius would pass that test. The poison it hands out must also have no source, otherwise it could block a tower's own hit effect. For the blast, a unit at x = 65 stands 35 from the centre on the left, inside the reach of 40, so it must drop from 100 to 93 like the unit at 120. An implementation that compared a signed difference in x would also pass today for the near and far units, and this unit guards against related mistakes on the other side.

The blast deals its damage at creation, and the present case checks only that it becomes inactive after its first update. I also check that the health of the unit at 120 is still 93 after that update, so a blast that dealt its damage a second time would be caught. All existing expectations stay as they are. I leave gold income and the reveal of invisible units out of this work, because they rest on tower columns whose meaning still has to be checked first.

@@ -4,7 +4,8 @@
  * effect either to one enemy or to the map's list of modifiers. Time then passes through
  * world.run, or through direct update calls where the effect is tested by itself. Results are read
  * from health, positions, tower bonuses and the map's lists, so the expected numbers depend on the
- * rows of the tables.
+ * rows of the tables. The clock that all effects share is tested through an effect that does
+ * nothing but count its actions.
  */
 #include "td/sim/TDModifier.h"
 
@@ -81,6 +82,58 @@
     return count;
 }
 
+// Counts its actions and remembers the holder of the last one, so the clock of TDModifier can be
+// read without the numbers of a real effect.
+class CountingModifier : public TDModifier {
+public:
+    CountingModifier(TDMap& map, float duration, TDTower* source = nullptr)
+        : TDModifier(map, "counting", 0.0f, duration, source) {}
+    void apply(TDEnemy* holder, float /*dt*/) override {
+        ++actions;
+        lastHolder = holder;
+    }
+
+    int actions = 0;
+    TDEnemy* lastHolder = nullptr;
+};
+
+TEST(TDModifierTest, WithoutAPeriodAnEffectActsInEveryUpdateUntilItsDurationPasses) {
+    ModifierWorld world;
+    TDEnemy& enemy = world.spawn(1);
+    CountingModifier effect(*world.map, 1.0f);
+    effect.update(&enemy, 0.75f);
+    EXPECT_EQ(effect.actions, 1);
+    EXPECT_EQ(effect.lastHolder, &enemy);
+    EXPECT_TRUE(effect.active);
+    // The total is now 1.5. The update that passes the duration still acts before the end.
+    effect.update(&enemy, 0.75f);
+    EXPECT_EQ(effect.actions, 2);
+    EXPECT_FALSE(effect.active);
+}
+
+TEST(TDModifierTest, APeriodMustPassBeforeEachAction) {
+    ModifierWorld world;
+    CountingModifier effect(*world.map, TDModifier::kEndless);
+    effect.period = 1.0f;
+    // Steps of 0.6 never land on the period itself, and the counts are the same whether the time
+    // beyond the period is kept or dropped.
+    const int expected[] = {0, 1, 1, 2};
+    for (int actions : expected) {
+        effect.update(nullptr, 0.6f);
+        EXPECT_EQ(effect.actions, actions);
+    }
+}
+
+TEST(TDModifierTest, AnEndlessEffectKeepsActing) {
+    ModifierWorld world;
+    CountingModifier effect(*world.map, TDModifier::kEndless);
+    for (int i = 0; i < 1000; ++i) {
+        effect.update(nullptr, 1.0f);
+    }
+    EXPECT_TRUE(effect.active);
+    EXPECT_EQ(effect.actions, 1000);
+}
+
 TEST(TDModifierTest, PoisonTicksTwiceInItsTwoSeconds) {
     ModifierWorld world;
     TDEnemy& enemy = world.spawn(1);
@@ -91,6 +144,17 @@
     EXPECT_EQ(ticks(poison, enemy, 1.5f, 0.01f), 1);
     EXPECT_FALSE(poison.active);
     EXPECT_FLOAT_EQ(enemy.health, 99.0f);
+}
+
+TEST(TDModifierTest, PoisonWithItsOwnValueTicksOnceASecond) {
+    ModifierWorld world;
+    TDEnemy& enemy = world.spawn(1);
+    // The duration ends between two ticks, so float sums cannot decide how many there are.
+    DotModifier poison(*world.map, 3.0f, 2.5f);
+    EXPECT_EQ(ticks(poison, enemy, 1.5f, 0.01f), 1);
+    EXPECT_EQ(ticks(poison, enemy, 1.3f, 0.01f), 1);
+    EXPECT_FALSE(poison.active);
+    EXPECT_FLOAT_EQ(enemy.health, 94.0f);
 }
 
 TEST(TDModifierTest, HitEffectsFromOneTowerDoNotStack) {
@@ -115,6 +179,33 @@
     EXPECT_EQ(enemy.modifiers.front()->source, nullptr);
 }
 
+TEST(TDModifierTest, AnEffectForgetsItsOwnTowerOnly) {
+    ModifierWorld world;
+    TDTower& own = world.build(601, 0);
+    TDTower& other = world.build(601, 1);
+    CountingModifier effect(*world.map, TDModifier::kEndless, &own);
+    effect.onObjectRemoved(other);
+    EXPECT_EQ(effect.source, &own);
+    effect.onObjectRemoved(own);
+    EXPECT_EQ(effect.source, nullptr);
+}
+
+TEST(TDModifierTest, RemovingOneTowersEffectsLeavesThoseOfAnother) {
+    ModifierWorld world;
+    TDEnemy& enemy = world.spawn(1);
+    TDTower& a = world.build(601, 0);
+    TDTower& b = world.build(601, 1);
+    enemy.addModifier(std::make_unique<DotModifier>(*world.map, &a));
+    enemy.addModifier(std::make_unique<DotModifier>(*world.map, &b));
+    enemy.removeModifiersFrom(&a);
+    // Two frames, because a holder may delete an ended effect one frame late.
+    world.run(2.0f * MapWorld::kStep);
+    ASSERT_EQ(enemy.modifiers.size(), 1u);
+    EXPECT_EQ(enemy.modifiers.front()->source, &b);
+    EXPECT_TRUE(enemy.canAddModifier(&a));
+    EXPECT_FALSE(enemy.canAddModifier(&b));
+}
+
 TEST(TDModifierTest, BurningGroundHurtsWithinHalfItsRadiusEverySecond) {
     ModifierWorld world;
     // The radius is 64 around x = 100, so the reach is 32: one unit stands 31 away and the other
@@ -132,6 +223,25 @@
     EXPECT_EQ(outside.health, 100.0f);
 }
 
+TEST(TDModifierTest, AnImpassableAreaHoldsWhoeverIsInItUntilItEnds) {
+    ModifierWorld world;
+    // The radius of 100 gives a reach of 50 around x = 100. The newcomer walks into the area from
+    // the left, and the last unit starts beyond its right edge.
+    TDEnemy& inside = world.spawn(2, 100.0f, 300.0f);
+    TDEnemy& newcomer = world.spawn(2, 20.0f, 300.0f);
+    TDEnemy& outside = world.spawn(2, 160.0f, 300.0f);
+    world.map->mMapModifiers.push_back(
+        std::make_unique<MapImpassableArea>(*world.map, 100.0f, 300.0f, 100.0f, 1.0f));
+    world.run(0.8f);
+    EXPECT_NEAR(inside.x, 100.0f, 4.0f);
+    // The edge is at 50; the rest is room for the frame that crosses it.
+    EXPECT_LT(newcomer.x, 60.0f);
+    EXPECT_GT(outside.x, 170.0f);
+    world.run(0.7f);
+    EXPECT_TRUE(world.map->mMapModifiers.empty());
+    EXPECT_GT(inside.x, 110.0f);
+}
+
 TEST(TDModifierTest, BoostTowersRaiseTheirNeighboursEveryFrameWithoutGrowth) {
     ModifierWorld world;
     TDTower& neighbour = world.build(601, 1);
@@ -143,10 +253,15 @@
     EXPECT_TRUE(neighbour.magicBoosted);
     // A second booster on the other side does add up: 2 + 2 = 4 strength, and twice 20 % of the
     // radius 100 gives 40.
-    world.build(600, 2);
+    TDTower& second = world.build(600, 2);
     world.run(0.5f);
     EXPECT_FLOAT_EQ(neighbour.bonus->strength, 4.0f);
     EXPECT_FLOAT_EQ(neighbour.bonus->r, 40.0f);
+    // When the second booster leaves, its share goes with it and the first one's stays.
+    world.map->removeTower(second);
+    world.run(0.5f);
+    EXPECT_FLOAT_EQ(neighbour.bonus->strength, 2.0f);
+    EXPECT_FLOAT_EQ(neighbour.bonus->r, 20.0f);
 }
 
 TEST(TDModifierTest, TeleportHoldsThreeSecondsThenSendsBackToTheStart) {
@@ -161,6 +276,41 @@
     EXPECT_LT(enemy.x, 40.0f);
     EXPECT_EQ(enemy.routeIndex, 0);
     EXPECT_EQ(enemy.state, TDEnemy::kWalking);
+}
+
+TEST(TDModifierTest, AStunHalvesTheWalkForThreeSeconds) {
+    ModifierWorld world;
+    // Two equal units walk side by side, so the stunned one is measured against the other and not
+    // against a distance in the table's units.
+    TDEnemy& unhindered = world.spawn(2, 20.0f, 300.0f);
+    TDEnemy& stunned = world.spawn(2, 20.0f, 300.0f);
+    stunned.addModifier(std::make_unique<StunModifier>(*world.map, nullptr));
+    world.run(2.0f);
+    const float full = unhindered.x - 20.0f;
+    ASSERT_GT(full, 20.0f);
+    EXPECT_NEAR((stunned.x - 20.0f) / full, 0.5f, 0.15f);
+    // Past the three seconds the effect is gone and both walk at the same speed again.
+    world.run(1.2f);
+    EXPECT_TRUE(stunned.modifiers.empty());
+    const float unhinderedStart = unhindered.x;
+    const float stunnedStart = stunned.x;
+    world.run(0.5f);
+    const float step = unhindered.x - unhinderedStart;
+    ASSERT_GT(step, 0.0f);
+    EXPECT_NEAR((stunned.x - stunnedStart) / step, 1.0f, 0.15f);
+}
+
+TEST(TDModifierTest, AHoldStopsForThreeSecondsAndLetsTheUnitWalkOn) {
+    ModifierWorld world;
+    TDEnemy& enemy = world.spawn(2, 100.0f, 300.0f);
+    enemy.addModifier(std::make_unique<HoldModifier>(*world.map, nullptr));
+    world.run(2.8f);
+    EXPECT_NEAR(enemy.x, 100.0f, 4.0f);
+    EXPECT_EQ(enemy.modifiers.size(), 1u);
+    // Unlike the teleport, the end of a hold leaves the unit where it stands.
+    world.run(1.0f);
+    EXPECT_TRUE(enemy.modifiers.empty());
+    EXPECT_GT(enemy.x, 110.0f);
 }
 
 TEST(TDModifierTest, AUnitKilledWhileHeldForTeleportStaysDead) {
@@ -244,9 +394,26 @@
     EXPECT_FLOAT_EQ(tower.bonus->strength, 0.0f);
 }
 
+TEST(TDModifierTest, TheBoostSpellDropsTheHammerOfATowerThatLeaves) {
+    ModifierWorld world;
+    TDTower& leaving = world.build(601, 0);
+    TDTower& staying = world.build(601, 1);
+    // Five seconds are far longer than the test, so the spell's end cannot remove a hammer here.
+    world.map->mMapModifiers.push_back(std::make_unique<TowersBoost>(*world.map, 0.5f, 5.0f));
+    world.run(0.5f);
+    EXPECT_EQ(world.map->mEmitterEffects.size(), 2u);
+    world.map->removeTower(leaving);
+    world.run(0.1f);
+    EXPECT_EQ(world.map->mEmitterEffects.size(), 1u);
+    EXPECT_TRUE(staying.boosted);
+    EXPECT_FLOAT_EQ(staying.bonus->strength, 5.0f);
+}
+
 TEST(TDModifierTest, APoisonAreaPoisonsEachNewcomerOnce) {
     ModifierWorld world;
     TDEnemy& enemy = world.spawn(1, 100.0f, 300.0f);
+    // The area's radius of 100 reaches 50 far, and this unit stands 51 away.
+    TDEnemy& outside = world.spawn(1, 151.0f, 300.0f);
     world.map->mMapModifiers.push_back(
         std::make_unique<DotModifierArea>(*world.map, 100.0f, 300.0f, 100.0f, 3.0f, 2.0f));
     // The enemy stands at the centre for many frames and still holds one poison, which carries the
@@ -254,20 +421,28 @@
     world.run(0.5f);
     ASSERT_EQ(enemy.modifiers.size(), 1u);
     EXPECT_EQ(enemy.modifiers[0]->value, 3.0f);
+    // It comes from no tower, so it blocks no tower's hit effect.
+    EXPECT_EQ(enemy.modifiers[0]->source, nullptr);
+    EXPECT_TRUE(outside.modifiers.empty());
 }
 
 TEST(TDModifierTest, ABlastHitsEveryoneWithinHalfTheAmmunitionRadiusAtOnce) {
     ModifierWorld world;
     TDEnemy& near = world.spawn(1, 120.0f, 300.0f);
     TDEnemy& far = world.spawn(1, 160.0f, 300.0f);
-    // The constructor already deals the damage, before any update. Half of 80 is 40, so the unit
-    // 20 away is hit, and the one 60 away is not, though it is inside the full radius.
+    TDEnemy& otherSide = world.spawn(1, 65.0f, 300.0f);
+    // The constructor already deals the damage, before any update. Half of 80 is 40, so the units
+    // 20 away on the right and 35 away on the left are hit, and the one 60 away is not, though it
+    // is inside the full radius.
     BlastModifier blast(*world.map, 100.0f, 300.0f, 80.0f, 7.0f, "boom");
+    EXPECT_FLOAT_EQ(otherSide.health, 93.0f);
     EXPECT_FLOAT_EQ(near.health, 93.0f);
     EXPECT_FLOAT_EQ(far.health, 100.0f);
     EXPECT_EQ(world.map->mSpriteEffects.size(), 1u);
     blast.update(nullptr, MapWorld::kStep);
     EXPECT_FALSE(blast.active);
+    // The update only ends the blast; it does not hurt anyone again.
+    EXPECT_FLOAT_EQ(near.health, 93.0f);
 }
 
 }  // namespace
